Looking for a "did you mean" after a misspelt setting name does far more work than the answer needs. For each candidate, nearest_names fills a complete distance table with freshly allocated rows, even when the candidate's length alone rules it out or a nearer name is already known. A long mistyped word makes each of those tables larger still. Comparing a word with a list of names should cost little for names that cannot be suggested, and storage should not be allocated again per name. The suggestions, their order and the limit on their number must stay exactly as they are.

The function edit_distance computes a Levenshtein distance in which the swap of two neighbouring letters counts as one edit. It builds a vector of vectors with a.size() + 1 rows and b.size() + 1 columns, fills every entry, and returns the last one. nearest_names calls it once for each name in the list and only afterwards compares the result with allowed. The cost of a name is therefore the same whether it is one letter away or entirely unrelated.

Most names in a list are unrelated to the misspelt word, so most of this work is thrown away. From what I know of the program, both the command line and the settings given by name call nearest_names after an unknown word, and the drawing colours alone contribute 256 setting names. Each candidate costs one allocation per letter of the word, plus one for the empty prefix's row, one for the blank row the others are copied from, and the outer vector. None of this is wrong in its result, but it is wasteful.

The waste has two causes. The first is that edit_distance does not know what its caller will do with the number, so it cannot stop when the number is already too large to matter. The second is that it keeps the whole table, although each entry depends only on the current row, the row above it, and, for a swap, the row two above. Both causes lie in the interface between the two functions, so I want to change that interface and not just tune the loop.

I replace the free function with a small class, WordDistance, which is built once for the word and then asked about each name in turn. It owns three rows sized by the word, and its member function within takes a name and a limit. It returns the exact distance when that is at most the limit, and std::nullopt otherwise. Because the rows are sized by the word and not by the name, they fit every candidate and are allocated only when the object is constructed.

Sizing the rows by the word means that the table is now walked with the name's letters going down and the word's letters going across, the reverse of the present orientation. That is safe because the distance is symmetric: an added letter in one direction is a dropped letter in the other, while a changed letter and a swap cost one either way. The recurrence itself keeps its terms, including the condition that both indexes exceed 1 before a swap is considered.

The cheapest rejection comes first. Every letter by which two words differ in length costs at least one addition or drop, so a length difference greater than the limit already proves that the name is too far away. within checks this before it touches any row. For a very long word this settles nearly everything: with 400 letters, allowed is 100, so any name shorter than 300 letters is rejected on length alone, where today each such name gets a table of 401 rows.

The second rejection is to stop when every entry in the current row exceeds the limit. With plain Levenshtein distance this is obviously sound, since the next row is built only from entries that are all too large. The swap needs more care, because it reads the row two above and could in principle jump over a bad row. It cannot do so here. A row's smallest entry is at most one more than the smallest entry of the row above, so if the current row is entirely over the limit, the row above holds nothing below the limit itself. A swap adds one to that, which again lands over the limit. One bad row is therefore enough, and I do not have to wait for two.

In nearest_names, the limit I pass is best, not the fixed allowance. Today best starts at allowed and shrinks whenever a nearer name turns up, and a name farther away than best is never pushed. Passing best therefore loses no suggestion, and the comparisons become cheaper as the search goes on. The separate constant allowed then has no use, so best takes its starting value directly. The condition distance == best also becomes redundant: a returned distance is at most best, and if it is smaller, best has just been lowered to it.

As an example, take the word "resolutoin" and the names "signature", "vector" and "resolution", in that order. The word has ten letters, so the allowance is 2. At present "signature" gets a full table of 11 rows by 10 columns and "vector" one of 11 by 7, and both are then dropped because their distance exceeds 2. "resolution" has distance 1 through the swap, so it clears the list and is returned alone.

With the new class, "signature" passes the length check, since the difference is 1, but its third row, for "sig", has 3 as its smallest entry, so the comparison stops after three of nine rows. "vector" differs by four letters in length and is refused without any row being filled. "resolution" is computed to the end, gives 1, and lowers best to 1. The result is the same single name, and a later candidate would be measured only up to a distance of 1.

I considered two further refinements and leave both out. Once the list holds most names, the limit could drop to one less than best, because another tie cannot be added; however, that needs a special case when best is 0, for a small gain. Filling only a diagonal band of each row would also help with long words, but the length check already removes most long comparisons, and the band's edges would make the recurrence harder to read.

A few edge cases deserve a check. An empty word gives rows of one entry, and an allowance of 1 still admits a one-letter name at distance 1. An empty name never enters the row loop, so the result is the last entry of the starting row, which is the length of the word. The starting row is refilled for every name, and the row two above is not read until the second letter, by which time it holds rows of the current name. Nothing therefore leaks from one candidate to the next.

The object holds a reference to the word, so it must not outlive it. Inside nearest_names that holds trivially, because word is a parameter and the object is a local variable, but I state the requirement at the constructor. The checked reads with at on both strings stay, with their reason. The new code needs the optional and utility headers, and the file's opening comment should say that names are given up early.

Tests should pin down that the results do not move. The useful cases are a swap in the last two letters, a swap at exactly the allowance, a far name followed by a near one, a near name followed by a farther one that is still within the allowance, and ties beyond most. A very long word that matches nothing should return an empty list. A case with several names of different lengths in one call is also worthwhile, since it would reveal a row left over from the previous name.

@@ -3,7 +3,8 @@
  * order, and a key's place in it serves as an index elsewhere, so the order of the pushes matters.
  * On the first lookup by name a hash map is built over the finished table; it holds views and
  * pointers into the table's entries, so the table must not change or move afterwards. The helpers
- * for misspelt names work only on the lists they are handed.
+ * for misspelt names work only on the lists they are handed; they give a name up as soon as it is
+ * known to be too far off to be listed.
  */
 #include "settings/setting_keys.h"
 
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "colors/color_editors.h"
 #include "dialogue/question_keys.h"
@@ -89,48 +92,94 @@
 
 namespace {
 
-// Levenshtein distance with the swap of two neighbours counted as one edit.
-size_t edit_distance(const std::string& a, const std::string& b) {
-    // d[i][j] is the distance from the first i letters of a to the first j of b; the extra row and
-    // column stand for the empty prefix.
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    std::iota(d[0].begin(), d[0].end(), size_t{0});  // from nothing, a letter added at a time
-    // Checked reads of the names: a bound given wrong would throw rather than read past one.
-    for (size_t i = 1; i <= a.size(); ++i) {
-        d[i][0] = i;  // to nothing, a letter dropped at a time
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+// Measures names against one word by Levenshtein distance, with the swap of two neighbours counted
+// as one edit. Of the table of distances only three rows are ever needed at a time; they are sized
+// by the word, so the same three serve every name.
+class WordDistance {
+public:
+    // Keeps a reference to the word, which must outlive this object.
+    explicit WordDistance(const std::string& word)
+        : word_(word),
+          two_above_(word.size() + 1),
+          above_(word.size() + 1),
+          row_(word.size() + 1) {}
+
+    // The distance between the word and `name` when it is at most `limit`, else nothing.
+    std::optional<size_t> within(const std::string& name, size_t limit) {
+        // Each letter of difference in length costs at least one edit.
+        const auto [shorter, longer] = std::minmax({word_.size(), name.size()});
+        if (longer - shorter > limit) {
+            return std::nullopt;
+        }
+        // The row of the empty name: the word's letters, added one at a time.
+        std::iota(above_.begin(), above_.end(), size_t{0});
+        for (size_t i = 1; i <= name.size(); ++i) {
+            // Once a whole row is past the limit, so is all below it. A swap reaches back two rows,
+            // but the row above then holds nothing under the limit, and the swap adds one.
+            if (fill_row(name, i) > limit) {
+                return std::nullopt;
+            }
+            // Move down a row; the oldest one becomes the space for the next.
+            std::swap(two_above_, above_);
+            std::swap(above_, row_);
+        }
+        const size_t distance = above_.back();
+        if (distance > limit) {
+            return std::nullopt;
+        }
+        return distance;
+    }
+
+private:
+    // Fills row_, whose entry j is the distance between the first i letters of the name and the
+    // first j of the word, and returns its smallest entry.
+    size_t fill_row(const std::string& name, size_t i) {
+        row_[0] = i;  // to nothing, a letter dropped at a time
+        size_t smallest = i;
+        // Checked reads of the names: a bound given wrong would throw rather than read past one.
+        for (size_t j = 1; j <= word_.size(); ++j) {
+            const size_t change = name.at(i - 1) == word_.at(j - 1) ? 0 : 1;
+            row_[j] = std::min({above_[j] + 1, row_[j - 1] + 1, above_[j - 1] + change});
             // "plaette" is thus one edit from "palette", where two changed letters would count as
             // two.
-            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            if (i > 1 && j > 1 && name.at(i - 1) == word_.at(j - 2) &&
+                name.at(i - 2) == word_.at(j - 1)) {
+                row_[j] = std::min(row_[j], two_above_[j - 2] + 1);
             }
-        }
-    }
-    return d.back().back();
-}
+            smallest = std::min(smallest, row_[j]);
+        }
+        return smallest;
+    }
+
+    const std::string& word_;
+    std::vector<size_t> two_above_;
+    std::vector<size_t> above_;
+    std::vector<size_t> row_;
+};
 
 }  // namespace
 
 std::vector<std::string> nearest_names(const std::string& word,
                                        const std::vector<std::string>& names, size_t most) {
-    // One slip in a short word, a few more in a long one.
-    const size_t allowed = std::max<size_t>(1, word.size() / 4);
-    size_t best = allowed;  // the farthest a near name may be, until a nearer one is found
+    // The farthest a near name may be, until a nearer one is found: one slip in a short word, a few
+    // more in a long one.
+    size_t best = std::max<size_t>(1, word.size() / 4);
     std::vector<std::string> nearest;
+    WordDistance from_word(word);
     for (const std::string& name : names) {
-        const size_t distance = edit_distance(word, name);
-        if (distance > allowed) {
+        // A name farther than the best so far is never listed, so it is measured no further.
+        const std::optional<size_t> distance = from_word.within(name, best);
+        if (!distance) {
             continue;
         }
         // A nearer name discards those kept so far, even when the list is full: distances 2, 1, 1
         // leave the last two.
-        if (distance < best) {
-            best = distance;
+        if (*distance < best) {
+            best = *distance;
             nearest.clear();
         }
-        if (distance == best && nearest.size() < most) {
+        // Here the name is at the best distance: within() gives none above it.
+        if (nearest.size() < most) {
             nearest.push_back(name);
         }
     }
